Moving an open window loses its contents: `moveTo` puts the background back at the old place, draws the border at the new one, and leaves the interior showing whatever lies underneath. Callers must redraw the whole interior even for a move by one column. An open window that moves or is resized should keep what its interior shows, aligned at the upper-left corner, as far as those cells are on the screen at both places and fit the new size. A double-width character cut at the edge should become a blank. Other interior cells remain the caller's to fill.

`moveTo` treats a move as a `close` followed by an `open`. It remembers `open_` in `wasOpen`, calls `close`, stores the new rectangle in `interior_` and opens again if the window was open. The comment at the top of the file says what opening and closing involve: opening saves the covered cells and draws frame, title and shadow, while closing restores the covered rectangle. Nothing in that sequence reads the interior, so its contents are overwritten by the restored background and are gone. The same comment admits this by leaving the interior to the caller "after a move too".

That is awkward because the contents are still on the screen when `moveTo` starts. A caller that shifts a window by one column has to produce all of its text again, although not one character has changed. The window knows both rectangles and has the screen in hand, so it is the natural place to copy the cells. The copy has to be taken before `close`, since `close` is the step that destroys them.

Take a screen of 80 columns and 25 rows, and an open window with the interior in columns 10 to 20 and rows 5 to 8, where "Name" is written from column 10 of row 5. With the present code, a move to columns 15 to 25 on the same rows leaves the background of the new place in column 15 onward, and "Name" is nowhere. With the new code, `dx` is 5 and `dy` is 0, the area to carry is the full new interior, and "Name" stands from column 15 of row 5 with its attributes.

I align the two interiors at their upper-left corners. This gives the expected result for a plain move, and for a resize it keeps the top and left of the text in place, which is where text normally starts. If the interior grows, the gained columns and rows have no old cells, so they show what opening leaves there and the caller fills them. I do not blank them, because the window has no attribute for its interior: `WindowLook` holds attributes for the frame, the title and the shadow, and picking one of those would be a guess.

The area to carry also depends on the screen. `CarriedArea` intersects the old interior with the screen bounds, shifts the result to the new place and intersects that with the part of the new interior that is on the screen. Moving an interior from columns 70 to 79 to columns 75 to 84 on an 80-column screen therefore carries to columns 75 to 80, which come from columns 70 to 75. Because both rectangles lie fully on the screen and have the same size, I can give the cells from `save` at one place to `restore` at the other. I do not have to rely on how those two functions treat positions outside the screen.

Another way would be to save the entire interior and restore it at the new place without any intersection. For a move of equal size well inside the screen that gives the same result. A resize, however, would pair a vector of one size with a rectangle of another, and an interior partly off the screen would depend on clipping details that I would have to check first. Limiting the area beforehand is a few lines of arithmetic and removes both questions.

Double-width characters need care, because the right half is a separate cell holding `kWideTail`. Suppose the interior in columns 10 to 20 shrinks to columns 10 to 15 and a wide character occupies columns 15 and 16. Its first half would be carried and its second half would not. So after restoring, `PlaceContent` checks the two edge columns of every carried row: a `kWideTail` in the first column, or a character for which `CharWidth` gives 2 in the last one, becomes a blank in its own attribute. In this example column 15 ends up blank. This agrees with `Screen::write`, which is documented to put a blank when only one cell is left.

The background at the new place can have a wide character across the interior's edge as well, which matters for a window without a frame. A caller that fills the interior after a move gets whatever `fill` does with such a character, and `fill` probably looks at the cells that it replaces. If the contents were restored straight over the background, a later `fill` might no longer recognise the half outside. I therefore call `fill` on the carried area first and restore over it. The attribute 0x07 passed there does not matter, since each of those cells is overwritten by the restored contents.

A closed window has nothing on the screen to take along, so it still just accepts the new rectangle, now through an early return that makes `wasOpen` unnecessary. An empty carried area skips both the saving and the placing. The saved contents go back only after `open` has run, so the background that `open` saves does not include them, and a later `close` restores what was really there. Callers that redraw the interior after a move can go on doing so.

Tests should pin down a plain move with text and attributes, including an overlap between the old and new places, followed by a `close` that gives back the original screen. They should also cover growing, where the old cells stay at the upper left, and shrinking through a wide character, where the last column is blank. A move partly past the right edge and a move of a closed window, which must leave the screen untouched, complete the set.

@@ -2,11 +2,13 @@
  * Draws framed windows on a screen and puts back what they hid. Opening works out the covered
  * rectangle from interior and look, saves its cells before anything is drawn, then adds frame,
  * title and shadow; closing restores that same rectangle. Filling the interior is left to the
- * caller, after a move too.
+ * caller; a move takes along the cells of it that have a place on the screen before and after,
+ * and leaves the others, such as those a larger interior gains, to the caller again.
  */
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/glyphs.h"
 #include "toolkit/utf8.h"
@@ -32,6 +34,28 @@
   if (look.shadowAttr) r.x2 += 2, r.y2 += 1;
   return r;
 }
+
+namespace {
+
+Rect Shifted(const Rect& r, int dx, int dy) {
+  return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
+
+// The rectangle that a and b share; it is empty() when they share none.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Where the contents of the interior `from` go when it becomes `to`, upper-left corner on
+// upper-left corner: just the cells that are on the screen at both places.
+Rect CarriedArea(const Rect& bounds, const Rect& from, const Rect& to) {
+  const Rect source = Intersection(from, bounds);
+  const Rect target = Intersection(to, bounds);
+  // On 80 columns, 70 to 79 moved to 75 to 84 arrives in columns 75 to 80.
+  return Intersection(Shifted(source, to.x1 - from.x1, to.y1 - from.y1), target);
+}
+
+}  // namespace
 
 void DrawFrame(Screen& screen, const Rect& f, const FrameChars& c, uint8_t attr) {
   for (int x = f.x1 + 1; x < f.x2; ++x) {
@@ -64,6 +88,25 @@
   screen.recolour({f.x1 + 2, f.y2 + 1, f.x2 + 2, f.y2 + 1}, attr);
 }
 
+namespace {
+
+// Puts the saved contents of an interior at r, which lies on the screen. A wide character that an
+// edge of r cuts in two becomes a blank.
+void PlaceContent(Screen& screen, const Rect& r, const std::vector<Cell>& content) {
+  // Filled first, as a caller fills an interior, so that a wide character of the background that
+  // r covers by half is treated the same way.
+  screen.fill(r, U' ', 0x07);
+  screen.restore(r, content);
+  for (int y = r.y1; y <= r.y2; ++y) {
+    Cell& first = screen.at(r.x1, y);
+    if (first.ch == kWideTail) first = Cell{U' ', first.attr};
+    Cell& last = screen.at(r.x2, y);
+    if (CharWidth(last.ch) == 2) last = Cell{U' ', last.attr};
+  }
+}
+
+}  // namespace
+
 void Window::open(Screen& screen) {
   covered_ = CoveredArea(interior_, look_);
   saved_ = screen.save(covered_);
@@ -87,11 +130,21 @@
 }
 
 void Window::moveTo(Screen& screen, const Rect& interior) {
-  // close() clears open_, so the state is read first; a closed window just takes the new place.
-  const bool wasOpen = open_;
+  // A closed window has nothing on the screen to take along; it just takes the new place.
+  if (!open_) {
+    interior_ = interior;
+    return;
+  }
+  const int dx = interior.x1 - interior_.x1;
+  const int dy = interior.y1 - interior_.y1;
+  const Rect carried = CarriedArea(screen.bounds(), interior_, interior);
+  // close() puts the background over the contents, so they are read first.
+  std::vector<Cell> content;
+  if (!carried.empty()) content = screen.save(Shifted(carried, -dx, -dy));
   close(screen);
   interior_ = interior;
-  if (wasOpen) open(screen);
+  open(screen);
+  if (!carried.empty()) PlaceContent(screen, carried, content);
 }
 
 }  // namespace toolkit
